On the change-password page everything typed is hidden, and the form says what it expects of a new password only after the button is pressed. A user who mistypes an entry cannot look at it, and learns about the minimum length from an error. Let the user show the text of all three fields with one control and hide it again. While the user types, show whether the new password is long enough and whether both entries agree. Texts are hidden at first, when a request starts and after a success. What is accepted and sent stays the same.

The page is a form of three hidden-text fields, and its rules run when the form is checked. FormTextField states this as its contract: a rule runs on a button press and never while typing. So the requirement of six characters, which sits in the rule of `next_`, reaches the user only as an error after a click. Until then the page says nothing about what it expects.

Hidden text makes this worse. The user sees only dots, so a slip in one entry looks the same as a correct one. When the confirmation's rule reports a difference, the user cannot tell which of the two entries is wrong and has to type both again. The current password has the same problem, because the server is the first to notice a typo there.

Take `abc12` in both new-password fields. Under the present lines nothing happens while typing, and a click produces "At least 6 characters", because `text.size() < 6` is true for five characters. With the new lines, the list under the fields already reads "• At least 6 characters" and "✓ Both entries of the new password are the same" before any click. The click still gives the same error as today.

Now take `abc123` and `abc132`. Today both fields show six dots, and the difference appears only when the form is checked. With the new lines, the length line has its check mark while the second line keeps its bullet, so the user knows that the entries differ. Ticking "Show passwords" then shows where they differ.

I want the two aids outside the FormTextField message lines. `setHelper` looks tempting, but the helper shares its line with the rule's message, and a failed check replaces it. The live information would then disappear just when the user starts correcting the entry, unless I also cleared errors during typing. A separate QLabel leaves the error behaviour as it is and can cover a condition that involves two fields.

I also decide against disabling the button until the list is satisfied, although ProgressButton offers `setActionEnabled`. A click on an incomplete form currently makes the fields explain themselves, and a greyed-out button would take that away. The list informs, and the rules still decide.

The length should be written once. If the list carried its own 6, it could later promise something that the rule refuses. So `minimumLength`, `longEnough` and `lengthText` serve both the rule of `next_` and the list. The condition `size() >= 6` is the exact negation of `size() < 6`, and the message built with `arg` is again "At least 6 characters", so the check gives the same results as before.

Two empty entries need a decision. They are equal, and a plain comparison would put a check mark on a form that nobody has touched. `requirementsText` therefore also requires the new password to be non-empty before the second line counts as met. This affects only the list; an empty new password is still refused by the length rule when the form is checked.

The list has to follow `textChanged` rather than `textEdited`. After a success the code empties the fields with `setText`, and the page may stay open if it cannot be popped. `textEdited` fires only for the user's own input, so the check marks would remain above empty fields. `FormTextField::setText` most probably passes the text straight to its QLineEdit, in which case `textChanged` covers that path as well.

Showing the text means switching the echo mode of the three inputs, and this has a side effect in Qt. When `setEchoMode` goes to `Normal`, it also drops the input method hints against capitalisation and prediction and the one that marks sensitive data. A shown password is still a password, and an input method that capitalises its first letter would cause the very typos this control is meant to reveal. So `setRevealed` puts those three hints back after each switch.

One check box for all three fields seems better to me than an eye button in each. The comparison the user wants to make is between two fields, and with separate buttons it would take two clicks. It also needs no icon, and it adds a single stop to the tab order between the confirmation and the button.

The texts should not stay on the screen once they have served their purpose. `send` therefore hides them right after `setSubmitting(true)`, before the first await and so still within the click. The user can tick the box again while the request is out, so hiding at the start alone is not enough. The success path hides them a second time, and a page that stays open begins its next use with hidden fields. After a failure the texts stay hidden until the user ticks the box, or stay shown if it was ticked during the request.

`send` needs to reach the check box, which is created in the constructor. A member would be the usual way, but it would change the class declaration for one rarely used pointer. Looking the box up with `findChild` under a fixed object name keeps the change local to the implementation, and a test needs that name anyway. `hidePasswords` only clears the tick, and the `toggled` handler does the rest, so the box and the echo modes cannot disagree. On the success path the call sits next to the existing `setText` calls, where the page is already in use.

A test should start with all three inputs in `Password` echo and both list lines with a bullet. It should tick `showPasswordsCheck` and expect `Normal` echo with the sensitive-data hint still set, then untick it and expect `Password` again. It should type five and then six characters to pin the boundary of the length line, and make the confirmation equal and then different. With a server that answers, it should also check that the box is unticked once a request starts, and that after a success both lines are back to bullets even if the box was ticked in between. A click with a short password must still give the same error text.

@@ -1,9 +1,11 @@
 /*
- * Shows a form with three hidden-text fields and sends a password change to the server. A click
- * runs submit, which checks the fields and starts send as a detached task; send holds the busy
- * state for the length of the request and then reports the outcome. The busy flag and the button
- * change together in setSubmitting, and the flag keeps a second request from starting. After a
- * success the fields are emptied and the page closes if it is still on top.
+ * Shows a form with three password fields and sends a password change to the server. Under the
+ * fields stand a list of what the new password needs, which follows the typing, and a check box
+ * that shows the three texts or hides them. A click runs submit, which checks the fields and starts
+ * send as a detached task; send hides the texts, holds the busy state for the length of the request
+ * and then reports the outcome. The busy flag and the button change together in setSubmitting, and
+ * the flag keeps a second request from starting. After a success the fields are emptied, the texts
+ * are hidden again and the page closes if it is still on top.
  */
 #include "features/settings/screens/ChangePasswordScreen.h"
 
@@ -19,11 +21,64 @@
 #include "core/widgets/inputs/FormTextField.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest new password the form accepts. The field's rule and the list of requirements both
+// go by it, so the list never promises what the rule refuses.
+constexpr int minimumLength = 6;
+
+// The object name of the check box that shows the passwords.
+constexpr const char* showPasswordsName = "showPasswordsCheck";
+
+bool longEnough(const QString& text)
+{
+    return text.size() >= minimumLength;
+}
+
+QString lengthText()
+{
+    return QStringLiteral("At least %1 characters").arg(minimumLength);
+}
+
+// One line of the list: a check mark in front once the requirement is met, a bullet until then.
+QString requirementLine(bool met, const QString& text)
+{
+    return (met ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + text;
+}
+
+// Two empty entries are equal, but an untouched form has met nothing yet.
+QString requirementsText(const QString& next, const QString& confirmation)
+{
+    const bool same = !next.isEmpty() && next == confirmation;
+    return requirementLine(longEnough(next), lengthText()) + QLatin1Char('\n')
+           + requirementLine(same, QStringLiteral("Both entries of the new password are the same"));
+}
+
+void setRevealed(QLineEdit* input, bool revealed)
+{
+    input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; a password on show is still not a text to capitalise,
+    // complete or remember.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Clears the check box of `page`, whose toggled signal then hides the fields.
+void hidePasswords(const QWidget* page)
+{
+    if (auto* reveal = page->findChild<QCheckBox*>(QString::fromLatin1(showPasswordsName)))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget* parent) : ChangePasswordScreen(AppProviders::currentApi(), parent) {}
 
@@ -67,7 +122,7 @@
         return text.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
     });
     next_ = field("newPassword", QStringLiteral("New Password"), [](const QString& text) {
-        return text.size() < 6 ? std::optional<QString>(QStringLiteral("At least 6 characters")) : std::nullopt;
+        return longEnough(text) ? std::nullopt : std::optional<QString>(lengthText());
     });
     // Reads the new password when the rule runs, not when it is made, so it compares with what the
     // field holds at that moment. It needs next_ to be set before the first validation.
@@ -75,6 +130,28 @@
         return text != next_->text() ? std::optional<QString>(QStringLiteral("Passwords do not match"))
                                      : std::nullopt;
     });
+
+    // A label of its own and not the fields' helper lines, which a rule's message replaces.
+    auto* requirements = new QLabel(form);
+    requirements->setObjectName(QStringLiteral("passwordRequirements"));
+    requirements->setTextFormat(Qt::PlainText);
+    requirements->setWordWrap(true);
+    column->addWidget(requirements);
+    auto showRequirements = [this, requirements] {
+        requirements->setText(requirementsText(next_->text(), confirmation_->text()));
+    };
+    // textChanged, not textEdited: the list also follows when the fields are emptied after a success.
+    connect(next_->input(), &QLineEdit::textChanged, requirements, showRequirements);
+    connect(confirmation_->input(), &QLineEdit::textChanged, requirements, showRequirements);
+    showRequirements();
+
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), form);
+    reveal->setObjectName(QString::fromLatin1(showPasswordsName));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (FormTextField* f : {current_, next_, confirmation_})
+            setRevealed(f->input(), on);
+    });
+    column->addWidget(reveal);
 
     button_ = new ProgressButton(QStringLiteral("Update Password"), form);
     button_->setObjectName(QStringLiteral("updatePasswordButton"));
@@ -111,6 +188,8 @@
     // Set before the first await: the task runs up to there within the click, so a following click
     // already finds the flag.
     setSubmitting(true);
+    // The entries are checked and on their way, so they need not stay readable on the screen.
+    hidePasswords(this);
     json::Object body;
     body["current_password"] = json::str(current);
     body["new_password"] = json::str(next);
@@ -138,6 +217,8 @@
     current_->setText(QString());
     next_->setText(QString());
     confirmation_->setText(QString());
+    // Again, since the box can be ticked while the request is out and the page may stay open.
+    hidePasswords(this);
     // The user may have opened another page or the page may be the first one; popping is limited
     // to the case where this page is on top and has one below it.
     if (AppNavigator* nav = AppNavigator::of(this); nav && nav->canPop() && nav->top() == this)
